Make it possible to move a player from one view to another. When Open names a different view while a file is still playing, a last picture of the old file can land in the new view. The new view can also be fitted to the wrong size: a size given earlier through Resize stays in force, although it described the previous view. A view should receive pictures only once the file opened into it is ready. A newly named view should be fitted to its own client size. Reopening into the same view should keep the size from Resize.

Open does two things today: it stores the new view in the output with SetView, then it calls the player's Open. The order is deliberate, because the player may ask the output for its pixel format and client size while it opens. The side effect is that the new view is live before the previous file has gone.

The comment on TViewOutput admits this overlap. It says that the display thread of a file being stopped may still present while Open names the next view. The atomic pointer makes that swap safe as far as memory goes, but it does not decide which file a picture belongs to. Present simply loads view_ and forwards the image to whatever it finds there.

Take a file playing into view A and an Open that names view B. Suppose the old file's display thread calls Present with Time 4000000 just after SetView(B). Under the present lines view_ is B, so B receives a picture from four seconds into a file it was never given. Under the new lines Present reads shown_, which SetView has just set to null, so that picture is dropped.

The second problem is the size. The player's interface says that it asks the output for ClientSize only when its screen size is 0, and that Resize makes the screen size follow the panel. Once Resize has been called, a later Open therefore most likely never asks the view at all. That is fine while the host keeps using one view, and wrong as soon as it moves to another.

With values: A is opened, the host calls Resize(1280, 720), and then it opens the next file into B, whose ClientSize is 320 by 180. Today Open leaves the player's screen size alone, so B should get pictures fitted to 1280 by 720. With the change, MovesTo(B) is true, Open calls SetScreenSize(0, 0), and the player asks B and fits to 320 by 180.

For the first problem I split the pointer into two roles. view_ stays the named view, which answers BitsPerPixel and ClientSize, since the player needs those answers while it opens. shown_ is the view that takes pictures, and only Present reads it. SetView clears shown_, and Admit copies view_ into it. Present still makes a single atomic load, so there is no pair of values that it could read inconsistently.

The moment to call Admit comes from the player's OnFileOpen event, which is declared to fire after a file has opened and before it plays. By then the previous file has been stopped, because the player's Open stops it first, and the new file has not drawn anything yet. The handler leaves the two screen size references untouched, so it has no influence on fitting. That no picture of the new file precedes this event is what the declaration promises, and it deserves a check against the player's implementation, because a paused file may show just one picture.

The obvious alternative is to call Stop(true) in Open before naming the view. It would also keep old pictures out, but it adds a second waiting stop in front of the one that the player's Open performs, and host handlers can run during that wait. Gating the pictures adds no waiting and leaves the sequence of player calls as it is. Calling SetView after the player's Open is not an option, because the output would then report the previous view's pixel format and client area during the open, or 32 bits and a 0 by 0 client area if no view was set.

For the size I considered resetting it on every Open. That would be simpler, but it would discard a Resize that the host made for the view it is reopening, and also one made before the first file. So the reset happens only when both the remembered view and the new one are non-null and they differ. I pass 0 by 0 rather than calling ClientSize myself, because 0 already means the panel's size to the player, and a Resize that arrives while Open waits can still take effect afterwards.

A null view needs some care. Open(file, nullptr) still hands the player no output, and Admit then copies null, so nothing is presented. lastView_ keeps the last non-null view across such an Open, so going from A to null to B still counts as a move. The pointer is only compared and never dereferenced, since its view may be gone by then. A new view allocated at the address of a destroyed one looks like the same view, and there the host's next Resize corrects the size.

Failure and nesting also work out. If the file cannot be opened, the event should not fire, shown_ stays null and the view gets nothing. If a handler that runs during Open's wait opens another file, the inner SetView closes the gate again, and Admit always takes the view named last. A Present call that loaded A just before the swap still finishes into A, which is the view that picture was made for, so a host must keep the old view alive until Open returns, just as it must today.

The destructor has to clear OnFileOpen together with the other handlers, because the new lambda captures this as they do. view_ and shown_ are atomic, since the display thread reads shown_ and I do not want Admit to depend on the thread the event comes on. lastView_ is touched only by Open on the owner thread, so it can be a plain pointer. The existing preview use opens into one panel and passes that panel's sizes to Resize, so it keeps its size across files.

A test should use two recording views with different client sizes. Open a file into the first, call Resize with a third size, then open a second file into the other view, and check that the width and height of each recorded picture match that view's own ClientSize. Reopening into the same view after Resize should still give the resized dimensions. For late pictures, the test can play the first file well past its start, open the second one paused, and check that the second view records no Time from the first file's position. A paused open should also be shown to deliver its first picture, since that guards the gate against staying shut.

@@ -1,9 +1,11 @@
 /*
  * Puts a playback front over the player: a pimpl core owns the player and a view output that
  * forwards frames to the host's view, and the player's events are relayed to the public handlers.
- * Open must name the view before the player opens, so frames of the new file go to it. State
- * values are translated to the public enumeration, and the current picture is copied out as owned
- * bytes.
+ * Open must name the view before the player opens, because the player asks it for its pixel format
+ * and size while opening. The view takes pictures only once its file has opened, so the file being
+ * stopped cannot draw into the view of the next one, and a view that takes over from another is
+ * fitted to its own size. State values are translated to the public enumeration, and the current
+ * picture is copied out as owned bytes.
  */
 #include "MediaPlayer.h"
 
@@ -16,12 +18,26 @@
 namespace vidora {
 namespace {
 
-// The player's video output over the host's view.  The view is swapped
-// atomically because the display thread of a file being stopped may still
-// present while Open names the next view.
+// The player's video output over the host's view.  The display thread of a
+// file being stopped may still present while Open names the next view, so the
+// named view (which answers the player's questions) and the view that takes
+// pictures are kept apart: the second follows the first when the file opened.
+// Both are atomic because the display thread reads while Open swaps.
 class TViewOutput final : public TVideoOutput {
  public:
-  void SetView(IPlayerView* view) { view_.store(view); }
+  // Names the view of the file about to open.  No picture passes until Admit.
+  void SetView(IPlayerView* view) {
+    shown_.store(nullptr);
+    view_.store(view);
+    if (view) lastView_ = view;
+  }
+  // The file of the named view has opened: its pictures may pass.
+  void Admit() { shown_.store(view_.load()); }
+  // True when `view` would take over from another view.  An Open without a
+  // view in between does not count, and neither does the first view.
+  bool MovesTo(const IPlayerView* view) const {
+    return view && lastView_ && view != lastView_;
+  }
   bool HasView() const { return view_.load() != nullptr; }
 
   // Without a view the output reports 32 bits per pixel and a 0 by 0 client area.
@@ -33,9 +49,10 @@
     width = height = 0;
     if (IPlayerView* view = view_.load()) view->ClientSize(width, height);
   }
-  // A frame that arrives while no view is set is dropped.
+  // A frame that arrives while no view is set, or before the file of the named
+  // view has opened (a late frame of the previous file), is dropped.
   void Present(const TVideoImage& image) override {
-    IPlayerView* view = view_.load();
+    IPlayerView* view = shown_.load();
     if (!view) return;
     view->Present(TPlayerImage{.Width = image.Width,
                                .Height = image.Height,
@@ -46,7 +63,13 @@
   }
 
  private:
+  // The view named by the last Open.
   std::atomic<IPlayerView*> view_{nullptr};
+  // The view that takes pictures: null from SetView until Admit.
+  std::atomic<IPlayerView*> shown_{nullptr};
+  // The last view that was not null.  Owner thread only; it is compared and
+  // never called, as the view may be gone.
+  const IPlayerView* lastView_ = nullptr;
 };
 
 // psStop, and any value not listed, map to Stop.
@@ -73,6 +96,12 @@
   // The player's events come on the main thread (its default), where the
   // owner also assigns these members, so reading them there needs no lock.
   TFFPlayer& player = core_->player;
+  // Comes after the previous file stopped and before the new one plays: from
+  // here on pictures belong to the view that Open named.  The screen size
+  // stays as the player has it.
+  player.OnFileOpen = [this](TFFPlayer&, int64_t, int, int, int&, int&) {
+    core_->output.Admit();
+  };
   // Each relay checks its public handler, so an unset handler simply ignores the event.
   player.OnPosition = [this](TFFPlayer&, int64_t position) {
     if (OnPosition) OnPosition(position);
@@ -89,6 +118,7 @@
   // No handler may reach into this object once it goes.
   TFFPlayer& player = core_->player;
   // Cleared before Stop, so events raised while stopping find no handler.
+  player.OnFileOpen = nullptr;
   player.OnPosition = nullptr;
   player.OnState = nullptr;
   player.OnPumpMessages = nullptr;
@@ -100,9 +130,14 @@
 }
 
 bool TMediaPlayer::Open(const std::string& fileName, IPlayerView* view, bool paused) {
+  TFFPlayer& player = core_->player;
+  TViewOutput& output = core_->output;
+  // A size given by Resize describes the view used so far.  When another view
+  // takes over, 0 by 0 makes the player ask that view for its client size.
+  if (output.MovesTo(view)) player.SetScreenSize(0, 0);
   // Passing null also clears the previous view; the player then gets no output at all.
-  core_->output.SetView(view);
-  return core_->player.Open(fileName, view ? &core_->output : nullptr, paused);
+  output.SetView(view);
+  return player.Open(fileName, view ? &output : nullptr, paused);
 }
 
 void TMediaPlayer::TogglePause() { core_->player.TogglePause(); }
@@ -117,6 +152,7 @@
 std::string TMediaPlayer::LastErrMsg() const { return core_->player.LastErrMsg(); }
 void TMediaPlayer::SetMute(bool mute) { core_->player.SetMute(mute); }
 void TMediaPlayer::SetAudioVolume(int volume) { core_->player.SetAudioVolume(volume); }
+// The size holds for later files too, until Open moves to another view.
 void TMediaPlayer::Resize(int width, int height) { core_->player.Resize(width, height); }
 
 TPlayerPicture TMediaPlayer::CurrentPicture() {
